Copying from the record grid with the usual copy key takes one cell only, however much is selected, so operators cannot move a block of recorded rows into a spreadsheet. Copy should put the whole selection on the clipboard as tab-separated lines that a spreadsheet splits back into the same cells, even when a cell holds tabs, quotes or line breaks. Scattered selections should keep their columns aligned. A lone cell, or the current cell when nothing is selected, should still copy as its plain text. If memory runs out, the program should beep and leave the clipboard alone.

`RecordGridView` is a `QTableView`, and its constructor sets up headers, delegate, scroll bar and fonts but says nothing about copying. The copy key therefore falls through to the key handling that Qt's item views bring along. That handling asks the model for the display text of the current index and puts it on the clipboard. The selection plays no part in it.

For a table of recordings this is close to useless. The operator can drag over a block or click row numbers, since the row header is explicitly made clickable, and the highlight suggests that the block will be copied. What arrives in the spreadsheet is a single value. Nothing signals that the rest was left out.

Take a store whose first two rows hold "1.5" and "2.5", then "1.6" and nothing. With those four cells selected and the top left one current, the clipboard today receives "1.5". What I want is two lines: "1.5", a tab and "2.5", then "1.6" and a tab with nothing after it. A spreadsheet then fills the same two by two block, with the empty cell staying empty.

The natural Qt way would be to override `keyPressEvent`, but that needs a declaration in the class, and I would rather keep this inside the implementation file. A `QAction` owned by the view does the same job. It carries the platform's standard copy shortcuts, and with `Qt::WidgetShortcut` it applies only while the grid itself has the focus, so the copy key in an edit box elsewhere in the window is unaffected. Shortcuts are matched before the key press reaches the view, so Qt's own single-cell copy no longer runs. An action is also easy for a test to trigger.

The obvious way to read a selection is `selectedIndexes()`, but it builds one index per cell. The store is built for a million rows, and selecting everything would create millions of indexes before any text is written. The selection model already describes a selection as rectangular ranges, and a full selection is normally a single range. So I work from `selection()` and never list cells one by one.

Ranges can lie side by side or be scattered, so I cut the selection at every row where a range starts or ends. Between two neighbouring cuts the set of selected columns is constant, which gives bands of rows that can be written in one go. Rows that no range touches fall into no band and are skipped. Finding the columns costs the number of bands times the number of ranges, which is small for anything a person selects by hand.

Scattered selections need a rule for alignment. Each line holds every column that has a selected cell anywhere in the selection, and a cell in such a column that is not itself selected is left empty. With "a" selected in row 1, column 1 and "b" in row 4, column 3, the result is "a" and a tab on the first line, then a tab and "b" on the second. Column 2 is absent because nothing in it is selected, and "b" does not slide under "a".

The cell text comes straight from the store through `rowCells`, which reads a row left to right and gives empty text once the held cells run out, so short rows need no special case. The model's row 0 is not always the store's row 1, because `data` adds `above_` to the row. The vertical `headerData` already returns the store's own number for a model row, so I ask it once per band and count up from there, without a new accessor on the model.

Cells can in principle contain anything, so a tab or line break inside one would break the block apart. Such a cell is wrapped in double quotes with its inner quotes doubled, which is the convention spreadsheets read. A cell containing a quote is treated the same way, since a leading quote would otherwise be taken as the start of a quoted field. Cells without any of these characters, which should be nearly all of them, are appended as they are.

A single selected cell is different: it is usually pasted into a text field, where added quotes would be wrong. It therefore goes through the model's `data` and lands on the clipboard unchanged, exactly as copying the current cell gives it today. When nothing is selected but there is a current cell, that cell is copied, which also preserves today's behaviour. With neither, the clipboard keeps what it held. One case does change: if one cell is selected while a different cell is current, the selected one is copied.

The block is built as one UTF-8 `std::string` and converted to `QString` once at the end, instead of allocating a `QString` per cell. `data` already does the same conversion for a single cell, so I move it into a small helper used by both. `data` gives the same results as before.

A full copy of a very long recording needs a lot of memory for a moment, because the UTF-8 text and its UTF-16 form exist together. An uncaught `std::bad_alloc` from a slot would probably take the program down in the middle of a recording, which is far worse than a failed copy. So the text is built inside a `try`, and on failure the program beeps and returns before the clipboard is touched. I also turn off auto-repeat on the action, so that holding the key down does not rebuild a large text again and again.

Rows that arrive while something is selected should not matter. Appends are inserted at the end of the model, and selection ranges are kept by persistent indexes, so a selection keeps pointing at the same rows. A model reset clears the selection, after which there is nothing stale to copy. Lines are separated by a line break with none after the last, so pasting a single row into a text field does not add a trailing newline.

A test should enable the grid, select a block, trigger the view's action and compare the clipboard text with the two-line example above. Further cases worth pinning down are the scattered pair "a" and "b", a cell with a tab and a quote inside a larger block, that same cell copied alone without quoting, and an empty selection with a current cell. A last one should check that the clipboard keeps its text when there is neither a selection nor a current cell.

@@ -1,16 +1,31 @@
 #include "platform/qt/record_grid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/controls.h"
 
 namespace keldrin {
+
+namespace {
+
+QString utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(RecordStore& store, QObject* parent)
     : QAbstractTableModel(parent),
@@ -33,8 +48,7 @@
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    const std::string_view text = store_.cell(above_ + index.row() + 1, index.column() + 1);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return utf8Text(store_.cell(above_ + index.row() + 1, index.column() + 1));
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -147,6 +161,109 @@
     painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fits ? text : fm.elidedText(text, Qt::ElideRight, r.width()));
     painter->restore();
 }
+
+namespace {
+
+// Consecutive model rows in which the same columns are selected.
+struct CopyBand {
+    int first = 0, last = 0;     // model rows, inclusive
+    std::vector<bool> selected;  // by model column
+};
+
+// The selection cut at every row where one of its ranges begins or ends, top to bottom.
+// Rows without a selected cell are in no band. Works on ranges, never on single cells:
+// a million selected rows are one range.
+std::vector<CopyBand> bandsOf(const QItemSelection& selection, int columns) {
+    std::vector<int> cuts;
+    for (const QItemSelectionRange& range : selection) {
+        cuts.push_back(range.top());
+        cuts.push_back(range.bottom() + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<CopyBand> bands;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        CopyBand band{cuts[i - 1], cuts[i] - 1, std::vector<bool>(static_cast<std::size_t>(columns))};
+        bool any = false;
+        for (const QItemSelectionRange& range : selection) {
+            if (range.top() > band.first || range.bottom() < band.first) continue;
+            any = true;
+            for (int c = range.left(); c <= range.right(); ++c) band.selected[static_cast<std::size_t>(c)] = true;
+        }
+        if (any) bands.push_back(std::move(band));
+    }
+    return bands;
+}
+
+// Appends a cell the way spreadsheet programs read it back: a text that would break the
+// lines or columns apart is put in quotes, its own quotes doubled.
+void appendField(std::string& out, std::string_view text) {
+    if (text.find_first_of("\t\r\n\"") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
+// The selected cells as tab-separated lines. Every line holds the same columns, those
+// with a selected cell in any row; a cell among them that is not selected is empty.
+std::string selectionText(const RecordStore& store, const RecordTableModel& model, const QItemSelection& selection) {
+    const std::vector<CopyBand> bands = bandsOf(selection, model.columnCount());
+    std::vector<bool> used(static_cast<std::size_t>(model.columnCount()));
+    for (const CopyBand& band : bands) {
+        for (std::size_t c = 0; c < used.size(); ++c) {
+            if (band.selected[c]) used[c] = true;
+        }
+    }
+    std::string out;
+    bool firstLine = true;
+    for (const CopyBand& band : bands) {
+        // The row header shows the store's own row numbers, whatever the model leaves out.
+        int number = model.headerData(band.first, Qt::Vertical, Qt::DisplayRole).toInt();
+        for (int row = band.first; row <= band.last; ++row, ++number) {
+            if (!std::exchange(firstLine, false)) out += '\n';
+            RowCells cells = store.rowCells(number);
+            bool firstField = true;
+            for (std::size_t c = 0; c < used.size(); ++c) {
+                const std::string_view text = cells.next();
+                if (!used[c]) continue;
+                if (!std::exchange(firstField, false)) out += '\t';
+                if (band.selected[c]) appendField(out, text);
+            }
+        }
+    }
+    return out;
+}
+
+// Puts the selection on the clipboard, or the current cell when nothing is selected.
+void copySelection(const RecordStore& store, const RecordTableModel& model, const QItemSelectionModel& picked) {
+    QItemSelection selection = picked.selection();
+    if (selection.isEmpty()) {
+        const QModelIndex current = picked.currentIndex();
+        if (!current.isValid()) return;  // the clipboard keeps what it holds
+        selection.select(current, current);
+    }
+    QString text;
+    try {
+        const QItemSelectionRange& range = selection.constFirst();
+        // A lone cell is a piece of text, not a table: it goes out as it is, unquoted.
+        const bool lone = selection.size() == 1 && range.width() == 1 && range.height() == 1;
+        text = lone ? model.data(range.topLeft(), Qt::DisplayRole).toString()
+                    : utf8Text(selectionText(store, model, selection));
+    } catch (const std::bad_alloc&) {
+        QApplication::beep();  // too much for memory: the recording must go on
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 RecordGridView::RecordGridView(Grid& grid, RecordStore& store, std::vector<QRect> headings, QWidget* parent)
     : QTableView(parent),
@@ -178,6 +295,15 @@
     columnsHeader->setFont(font());
     rowsHeader->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // The view's own answer to the copy key takes the current cell only; this shortcut
+    // comes before it and takes the whole selection.
+    auto* copy = new QAction(this);  // owned by the view
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);  // a large selection is not gathered over and over
+    connect(copy, &QAction::triggered, this, [this, &store] { copySelection(store, model_, *selectionModel()); });
+    addAction(copy);
+
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
         firstNewRow_ = -1;
         placeColumns();
